When a delete is refused with RowChanged, the error does not say whether the row is gone or which of the checked fields differs. Have the error's field name the first requested field that differs, so that callers can tell the user what changed.

When the DELETE affects no row, `deleteCurrent` returns `d->failure(RowChanged)` and nothing more. Two quite different situations end there: the row id no longer exists, or it does and one of the `unchangedFields` holds something else. `Error` already has a `field` member for the field a failure concerns, and callers know RowChanged as covering both a deleted and a changed row. The missing piece is a look at the row after the refusal.

I could collect the conditions of the DELETE and select them one by one, but that means restructuring the statement that protects the user's data just to improve an error. I prefer to leave it alone and read the row again by `current.rowid`, using `pageColumns`, which yields the fields and then the stored bytes of each text. The comparison with `current` has to be as strict as the delete. It therefore looks at the value, at `isNull()`, because a null and an empty string can compare equal, and at the stored bytes, because different bytes can read as the same text.

Suppose the current row is read with a name of "Brest" and another program then stores "Brest-Nord". Deleting with that name among the fields gives RowChanged with an empty `field` today, and will give RowChanged with `field` set to the name's column. If the other program deletes the row instead, `field` stays empty. It also stays empty if the second read fails or if the row matches again by then. That read does not go through `readFailed`, so it neither blocks later page reads nor notifies observers. If the row id was reused, the field is simply the first one that differs in the new row.

The code stays RowChanged and still nothing is deleted, so callers that look only at the code are unaffected. Any window text that prints `field` for this code still has to be checked. Tests should pin down a changed text, a null turned into an empty text, the same text stored as other bytes, and a deleted row with an empty `field`.

@@ -448,6 +448,31 @@
         return current.read ? &current : nullptr;
     }
 
+    // The first of the fields named, all of them the record set's, in which
+    // the current row no longer holds what was read from it; empty when the
+    // row is gone or cannot be read again. It only explains a refused
+    // delete: its own failure is not kept as a failed read.
+    QString changedField(const QStringList &names) const
+    {
+        QSqlQuery query(connection->handle());
+        query.setForwardOnly(true);
+        if (!query.prepare(QStringLiteral("SELECT %2 FROM %1 WHERE _rowid_ = ?").arg(quotedName(table), pageColumns)))
+            return QString();
+        query.addBindValue(current.rowid);
+        if (!query.exec() || !query.next())
+            return QString();
+        for (const QString &name : names) {
+            const int i = fieldByName.value(foldedName(name));
+            const QVariant read = current.cells.at(i);
+            const QVariant now = query.value(i);
+            const QByteArray bytes = read.typeId() == QMetaType::QString
+                ? current.bytes.value(i, read.toString().toUtf8()) : QByteArray();
+            if (now != read || now.isNull() != read.isNull() || query.value(fields.size() + i).toByteArray() != bytes)
+                return fields.at(i);
+        }
+        return QString();
+    }
+
     void moveTo(int position)
     {
         onDeleted = false;
@@ -698,8 +723,11 @@
         query.addBindValue(value);
     if (!query.exec())
         return fail(error, d->failure(query));
-    if (query.numRowsAffected() < 1)
-        return fail(error, d->failure(RowChanged));
+    if (query.numRowsAffected() < 1) {
+        Error changed = d->failure(RowChanged);
+        changed.field = d->changedField(unchangedFields);
+        return fail(error, changed);
+    }
     const qint64 deleted = current->rowid;
     d->reread();
     // The rows stored since the record set was opened stay out, should the
